When storing a batch of generated players fails partway through seeding, the operator gets the bare store error. Nothing in it says that earlier batches are already in the store, or how many players they hold. The error should state how many of the requested players this run stored and which generated players the failing batch covered, and keep the store's own message. The operator can then decide how to continue.

The loop hands each batch to `store.InsertAccounts(batch)`, and only then adds `size` to `done` and calls `progress`. Every Store method is one transaction, and a failure throws `StoreError` and changes nothing. So a failing batch leaves no rows of its own, while the batches before it are already committed. The exception passes straight through `SeedPlayers` with only the store's text, although `done`, the number the operator needs, is known right there. Running the full seed again without knowing it puts a second load on top of the partial one.

Undoing the earlier batches is not an option here, because each one is its own transaction and the Store interface has no delete method for accounts. Putting the whole load into one `InsertAccounts` call would make it all or nothing, but it would also hold every account in memory and give up the progress calls between batches. Relying on `progress` is not enough either: the callback is optional, and its last value is separate from the error. I therefore catch `StoreError` around the insert alone and throw a new `StoreError` whose text carries the position. The type stays the same, so a handler for `StoreError` or `std::runtime_error` still matches. The call in main.cpp needs no change, though I still have to check how it prints the failure.

Take a run with `start` 0 and 50000 players in which the second batch of 20000 fails with "disk full". Today the caller receives "disk full". With the change it receives "seeding failed with 20000 of 50000 players stored, at Player20001 to Player40000: disk full". If the first batch of that run fails instead, the text reads "seeding failed with none of 50000 players stored, at Player1 to Player20000: disk full", which tells the operator that a plain retry is safe. With `start` at 100, the names in the message shift by 100 while the stored count stays that of this run.

A batch of a single player names just that one, because the range is only written when `size` is above 1. The names are worked out from `start`, `done` and `size`, so they must agree with the nicknames that the loop gives out; a later change to that numbering has to touch both. The try block holds nothing but the insert. An exception from `progress` is therefore not reported as a failed batch, and other exceptions such as `std::bad_alloc` pass through as they do now. If a back end throws a class derived from `StoreError`, the derived type would be lost. I think that is unlikely, but it is worth a look.

A test can use a fake store that throws on a chosen `InsertAccounts` call. It should pin down that a `StoreError` arrives, that its text holds the stored count, the total, the player range and the original message, and that a failure in the first batch says "none". A run without failures should still call `progress` after every batch.

@@ -31,6 +31,22 @@
     // Index 50 is the first beyond the 50 named codes and gives "aa"; index 77 gives n = 27, hence
     // "bb".
     return std::string{static_cast<char>('a' + (n / 26) % 26), static_cast<char>('a' + n % 26)};
+}
+
+// What the operator reads when a batch fails. A batch is stored whole or not at all, so `done` is
+// exactly what this run left in the store; running the full seed again would add to it.
+std::string BatchErrorText(std::int64_t start, std::int64_t done, std::int64_t size, std::int64_t total,
+                           const std::string& cause) {
+    std::string text = "seeding failed with ";
+    text += done > 0 ? std::to_string(done) : std::string("none");
+    text += " of " + std::to_string(total) + " players stored, at Player";
+    // The same numbering as the nicknames of the batch.
+    text += std::to_string(start + done + 1);
+    if (size > 1) {
+        text += " to Player" + std::to_string(start + done + size);
+    }
+    text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +84,13 @@
             a.createdAt = now;
             batch.push_back(std::move(a));
         }
-        store.InsertAccounts(batch);
+        try {
+            store.InsertAccounts(batch);
+        } catch (const StoreError& error) {
+            // The batches before this one are committed and stay, so the error says how far the
+            // run came.
+            throw StoreError(BatchErrorText(start, done, size, options.players, error.what()));
+        }
         done += size;
         if (progress) progress(done, options.players);
     }
